The compact format tests leave several reads unchecked. 64-bit zigzag numbers are only encoded and decoded in memory and never pass through bytes. Length-prefixed bytes, plain byte runs, little-endian integers and the big-endian u64 have no test of their own.

Please cover these reads: the exact bytes written for the byte and integer forms, the value read back, where the reader stops, and the error kind when the input is cut off. A 64-bit zigzag number too large for 32 bits should also be refused by the 32-bit read. Stored data depends on these layouts, so a silent change must fail here.

The zigzag test runs five 64-bit values through zigzag_encode and zigzag_decode and compares the result with the input. That proves the two functions are inverses of each other, but no byte is ever written for a 64-bit value. The 32-bit side goes further, because INT32_MIN is written with write_zigzag32, measured at five bytes and read back with read_zigzag32. The 64-bit writer and reader get no such treatment in that test.

The same kind of gap exists for bytes with a length in front. The table of bad lengths calls read_str on each row, so it pins the behaviour for text. The header also declares read_len_bytes, which reads the same kind of length but applies no UTF-8 rule, and read_bytes, which takes a run of n bytes with no length at all. Both hand out spans into the input, and a mistake in either would go unnoticed here.

The fixed-width group has a third gap. The header has little-endian and big-endian forms for both u32 and u64. A swapped byte order in one of these forms would still survive a plain round trip if the writer and the reader were swapped together. So the test has to compare the bytes themselves and not just the value that comes back.

For zigzag, the simplest step is to let the existing 64-bit loop also write each value and read it again. Take -1 as an example. Today the loop computes 1 from it and turns 1 back into -1, all in registers. With the change, write_zigzag also puts the single byte 01 into a buffer, read_zigzag64 returns -1 from it, and the reader has to be empty afterwards. INT64_MIN becomes 2^64 - 1 and so exercises the full ten bytes, which is the longest form the 64-bit reader accepts.

I want the check on r.empty() in that loop because the value alone does not show where the reader stopped. Records follow one another in the stored data, so a reader that stops one byte early or late corrupts whatever comes next. The failure message carries v, so a failing value is easy to identify among the five.

The boundary between the two zigzag widths deserves its own input. INT32_MAX + 1 is 2^31, and zigzag turns it into 2^32. As a varint that is 80 80 80 80 10, which is five bytes long, just like the largest u32. Length alone therefore does not give it away. The fifth byte is 0x10, while the 32-bit reader allows at most 0x0F there, so read_zigzag32 has to answer BadVarint. The 64-bit reader takes the same five bytes and returns 2147483648. Today the test only reads INT32_MIN at that point, which sits inside the limit and says nothing about what lies beyond it.

The same five bytes also give a cut-off case for free. A reader over only the first four of them sees four continuation bytes and then the end of the input. Both widths have to report UnexpectedEnd, because the fifth byte that would decide between a good and a bad number is absent. ID::deserialize reads its counter with read_zigzag32, so these two answers also matter for the ID record form.

For the byte runs I choose content that is deliberately not text: FF 00 C3. The FF can never occur in UTF-8, the zero byte would end a C string, and the C3 starts a character that never finishes. Written with a length, the run becomes 03 FF 00 C3. I read it with read_len_bytes and get the three bytes back, and I read the same input with read_str and get BadUtf8. Putting the two results side by side pins the difference between the two forms, so nobody can route plain bytes through the text check without a failure.

After the prefixed run I append the same three bytes with write_raw, which adds no length. Once read_len_bytes has stopped at position 4, read_bytes(2) takes FF 00 and one byte remains. Asking for two more has to fail with UnexpectedEnd, and asking for one then succeeds. In the header the bounds check in read_bytes comes before the position moves, so a refused request leaves that last byte in place. The general comment on the reader allows a failed read to leave the position anywhere, so I rely on this for read_bytes alone, where the code shows it.

The returned spans are documented as views that do not copy. I check this by comparing the data pointer with the address just after the length byte in the buffer. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would only add two raw addresses to the message when it fails. A zero length gets a case too: the single byte 00 gives an empty span, and the reader is then at its end.

The bad lengths need no new table. Each row describes a length that is cut off, malformed or larger than the input, and none of that depends on the content being text. I read each row a second time through read_len_bytes with a fresh reader and expect the same c.err. A separate table for bytes would repeat the rows and could drift away from the text version over time. Sharing them also states plainly that the two reads must agree on how a length fails.

For the fixed-width integers I write a u32 and a u64 in both orders into one buffer and compare all 24 bytes. The values are 0x81020304 and 0x8102030405060708. Within each value every byte is different, so a misplaced byte shows up. The leading 81 sets the top bit, which would expose a reader that widens through a signed type. A value such as 1 would miss that second mistake entirely, and a palindromic pattern would miss a swapped order. Reading the four numbers back in sequence and ending on an empty reader also checks each width.

Cut-off input for these reads is one byte short of what they need: three zero bytes for the 32-bit forms and seven for the 64-bit forms and the f64. One byte short is the sharpest case, since a bounds check that is off by one would read past the end exactly there. The header says that every read checks its bounds first and fails with UnexpectedEnd, so this is the kind I expect from all five.

I leave the tenth-byte rules of the signed LEB128 reader out of this work. The header says only that it takes at most 10 bytes, and its exact answer to a bad last byte would still have to be checked before a test pins it. The comment at the top of the file speaks of length-prefixed text, and with the new cases that description is too narrow, so it has to mention bytes as well. No program code needs to change, because everything expected here follows from the documented layouts and the inline code in the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte-level reading and writing under the record formats: varints, zigzag numbers,
- * length-prefixed text, fixed-width numbers and bools. The usual pattern is to build bytes by hand
- * or with a writer, walk over them with a CompactReader, and compare the value or error kind and
- * often the reader's position as well. The remaining tests cover limits on reserving memory, the
- * reporting of column errors, the ID record form, two text and byte helpers, and the numbering of
- * the error kinds.
+ * length-prefixed text and bytes, fixed-width numbers and bools. The usual pattern is to build
+ * bytes by hand or with a writer, walk over them with a CompactReader, and compare the value or
+ * error kind and often the reader's position as well. The remaining tests cover limits on
+ * reserving memory, the reporting of column errors, the ID record form, two text and byte helpers,
+ * and the numbering of the error kinds.
  */
 #include "kelp/common/compact.h"
 
@@ -125,6 +125,12 @@
 TEST(CompactVarint, ZigzagRoundTrips) {
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1}, INT64_MIN, INT64_MAX}) {
     EXPECT_EQ(zigzag_decode(zigzag_encode(v)), v);
+    // The same number through bytes; the reader has to stop right after it.
+    Bytes out;
+    write_zigzag(out, v);
+    CompactReader r(out);
+    EXPECT_EQ(*r.read_zigzag64(), v);
+    EXPECT_TRUE(r.empty()) << v;
   }
   for (int32_t v : {0, -1, 1, INT32_MIN, INT32_MAX}) EXPECT_EQ(zigzag_decode32(zigzag_encode32(v)), v);
   // Zigzag puts numbers close to zero first, whatever their sign: 0, -1, 1 become 0, 1, 2.
@@ -136,6 +142,20 @@
   EXPECT_EQ(out.size(), 5u);
   CompactReader r(out);
   EXPECT_EQ(*r.read_zigzag32(), INT32_MIN);
+  // One above INT32_MAX becomes 2^32. That is five bytes long as well, but the last one is 0x10,
+  // which is too large for a u32. The 64-bit reader takes the same bytes.
+  const int64_t above = int64_t{INT32_MAX} + 1;
+  Bytes wide;
+  write_zigzag(wide, above);
+  EXPECT_EQ(wide, (Bytes{0x80, 0x80, 0x80, 0x80, 0x10}));
+  CompactReader narrow(wide);
+  EXPECT_EQ(narrow.read_zigzag32().error(), E::BadVarint);
+  CompactReader full(wide);
+  EXPECT_EQ(*full.read_zigzag64(), above);
+  // Without its fifth byte the number is cut off for both widths.
+  CompactReader cut32(wide.data(), 4), cut64(wide.data(), 4);
+  EXPECT_EQ(cut32.read_zigzag32().error(), E::UnexpectedEnd);
+  EXPECT_EQ(cut64.read_zigzag64().error(), E::UnexpectedEnd);
 }
 
 TEST(CompactText, LengthPrefix) {
@@ -153,6 +173,39 @@
   Bytes empty{0x00};
   CompactReader r3(empty);
   EXPECT_EQ(*r3.read_str(), "");
+}
+
+// Bytes with a length in front are laid out like text but need not be UTF-8. A plain run has no
+// length of its own, so the caller says how many bytes to take.
+TEST(CompactBytes, RunsWithAndWithoutLength) {
+  const Bytes blob{0xFF, 0x00, 0xC3};
+  Bytes out;
+  write_len_bytes(out, blob);
+  write_raw(out, blob.data(), blob.size());
+  EXPECT_EQ(out, (Bytes{0x03, 0xFF, 0x00, 0xC3, 0xFF, 0x00, 0xC3}));
+
+  CompactReader r(out);
+  auto prefixed = r.read_len_bytes();
+  ASSERT_TRUE(prefixed.ok());
+  EXPECT_EQ(Bytes(prefixed->begin(), prefixed->end()), blob);
+  EXPECT_TRUE(prefixed->data() == out.data() + 1);  // a view into the input, not a copy
+  EXPECT_EQ(r.position(), 4u);
+  auto run = r.read_bytes(2);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(Bytes(run->begin(), run->end()), (Bytes{0xFF, 0x00}));
+  // One byte is left: two are refused, and the one can still be taken.
+  EXPECT_EQ(r.read_bytes(2).error(), E::UnexpectedEnd);
+  EXPECT_TRUE(r.read_bytes(1).ok());
+  EXPECT_TRUE(r.empty());
+
+  // Read as text, the same input is refused.
+  CompactReader as_text(out);
+  EXPECT_EQ(as_text.read_str().error(), E::BadUtf8);
+
+  Bytes zero_length{0x00};
+  CompactReader rz(zero_length);
+  EXPECT_TRUE(rz.read_len_bytes()->empty());
+  EXPECT_TRUE(rz.empty());
 }
 
 // Bytes that follow a value in the input: none, one, and enough that ten or
@@ -391,6 +444,11 @@
     auto s = r.read_str();
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error(), c.err) << c.name;
+    // Plain bytes carry the same kind of length, so each row fails in the same way.
+    CompactReader rb(c.in);
+    auto b = rb.read_len_bytes();
+    ASSERT_FALSE(b.ok()) << c.name;
+    EXPECT_EQ(b.error(), c.err) << c.name;
   }
 }
 
@@ -413,6 +471,36 @@
   EXPECT_EQ(b.read_bool().error(), E::BadBool);
 }
 
+TEST(CompactFixed, IntegersOfBothWidthsInBothOrders) {
+  // The bytes within each number all differ, so a misplaced one shows. The top bit is set, so a
+  // reader that widened through a signed type would return another value.
+  const uint32_t v32 = 0x81020304u;
+  const uint64_t v64 = 0x8102030405060708ull;
+  Bytes out;
+  write_u32_le(out, v32);
+  write_u32_be(out, v32);
+  write_u64_le(out, v64);
+  write_u64_be(out, v64);
+  EXPECT_EQ(out, (Bytes{0x04, 0x03, 0x02, 0x81, 0x81, 0x02, 0x03, 0x04,    // u32
+                        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81,    // u64 little-endian
+                        0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));  // u64 big-endian
+  CompactReader r(out);
+  EXPECT_EQ(*r.read_u32_le(), v32);
+  EXPECT_EQ(*r.read_u32_be(), v32);
+  EXPECT_EQ(*r.read_u64_le(), v64);
+  EXPECT_EQ(*r.read_u64_be(), v64);
+  EXPECT_TRUE(r.empty());
+
+  // One byte fewer than the number needs.
+  const Bytes three(3, 0), seven(7, 0);
+  CompactReader le32(three), be32(three), le64(seven), be64(seven), f64(seven);
+  EXPECT_EQ(le32.read_u32_le().error(), E::UnexpectedEnd);
+  EXPECT_EQ(be32.read_u32_be().error(), E::UnexpectedEnd);
+  EXPECT_EQ(le64.read_u64_le().error(), E::UnexpectedEnd);
+  EXPECT_EQ(be64.read_u64_be().error(), E::UnexpectedEnd);
+  EXPECT_EQ(f64.read_f64_le().error(), E::UnexpectedEnd);
+}
+
 TEST(CompactReserve, FalseCountsReserveLittle) {
   Bytes ten(10, 0);
   CompactReader r(ten);
